The DXtrade operations tests never send an order through place_closing_order, although that call is how a trader closes one particular position when an account holds several in the same symbol. If its order lost the position code or went to the wrong account, these tests would not notice. Closing orders should be covered like plain ones: the exact body and its pre-check, the platform's refusals, an answer lost after sending, connections that have idled too long, and the account used before and after a followed switch. Existing checks must stay as strict as they are.

The handle has two ways to send an order. place_order takes everything from the caller, including time in force, stop price and position effect. place_closing_order takes a position code and leaves those three out, because the broker contract fixes them: a closing order is "DAY", has no stop price, and is for the one position held under the code. The tests here drive place_order, cancel_order and close_position against the fake platform, but they never call place_closing_order.

That gap matters because of what the call promises. The base class has a default that sends a closing order in the symbol only, which suits a broker that keeps one position per symbol. The DXtrade handle overrides it so that the leg names the position. If the override dropped the code, the platform would still receive a valid order, and on an account with several positions in one symbol it could reduce the wrong one. No error would show this, so a test has to read the body that the platform recorded.

I start with a test of the request itself. It sends three closing orders and compares each recorded body, without its random request id, to a fixed JSON text. I prefer written-out texts to bodies computed with order_body, because a computed expectation would share any mistake in the code under test. The texts also show which fields the handle fills in: "CLOSING", "DAY" and the position code inside the leg.

The first case closes a long position. With code "PC-1", side SELL, quantity 100, type MARKET and instrument id "12345", the expected leg holds instrumentId 12345, positionCode "PC-1" and positionEffect "CLOSING", and the order's quantity is -100. Today no test sends this input through place_closing_order, so a missing positionCode would pass unnoticed here. With the new test, the text comparison fails and prints both bodies.

The second case buys back 40 shares of a short position at a limit of 187.5, so it expects limitPrice 187.5 and a positive quantity. The third sells half a share at the market while passing a price of 187.5 and the instrument id "12a". A market order carries no limit price, and an id that is not a whole number is left out, so neither may appear in that body. The quantity stays a fraction, -0.5, and the position code must still be there.

The same test checks the pre-check. A closing order is a real order, so its effect on buying power should be asked about first, with the very body that is then sent. I compare the latest pre-check body with the latest order body, request id included, and check at the end that no order reached the platform ahead of its pre-check. The pre-check's report can arrive after the call returns, so each case waits for its line on stderr before counting requests. It also checks that nothing goes to /api/positions/close, because closing by order and closing by position code are different requests.

For refusals I reuse the existing table instead of writing a second one. Every case whose path is /api/orders/single now also sends a closing order under the same scripted reply. The closing call must succeed exactly when the case has no error, and its text must be the case's error, or the body when there is none. Status 399 with "no-go" therefore has to return "no-go" for both kinds of order, and a refusal has to carry the same words for both.

I considered giving the table a column that names the operation, with the order rows repeated for closing orders. That would double those rows without adding information, because the expected words are meant to be identical. A separate block next to the reply states that rule once, and an order row added later is covered for both kinds automatically. The handle probably sends both orders through one private function, but the test does not rely on that; it only requires the same outcome.

The lost-answer test needs a little more care. Its cases are chosen by path, and a closing order shares the path /api/orders/single with a plain one. I add a closing flag, false by default, so the existing rows keep their form, and one new row with the same opening text and the same "shows in Orders" hint. The plain branch is skipped when the flag is set, so each row still makes exactly one call.

The count in that loop also has to change. It currently expects requests_to(c.path).size() to be 1, which holds only while each path appears once in the table. With the new row second, the order path has already received one request, so the total after the closing order is 2 and a fixed 1 would fail for a correct handle. I take the total just before the call and expect exactly one more. That is as strict as before: for the first order the total before is 0, so the expected value is still 1, and a repeated request still fails the check.

The idle-connection test gets a closing order as the last call of each round, after its own idle wait. A closing order written on a connection that the platform has already forgotten would be lost like any other, at the moment a trader wants to get out. The totals follow from the calls: today one opening order plus one in each of two rounds makes 3. With the closing orders it is one plus two in each of two rounds, which makes 5, for pre-checks and orders alike. The price is two more idle waits, which I accept because the staleness only comes from real elapsed time.

The account switch is the last place. The test already shows that an order sent after an accepted switch, but before follow_account, still carries PAPER-1. I send a closing order in that same window and expect PAPER-1 as well, since a close sent to another account would name a position that account may not hold. After follow_account the present checks look at account_id() at that point and not at an order. I therefore send both kinds of order there and expect LIVE-1 in each body, which ties the getter to what is actually sent.

The comment above follow_account speaks of "the request just above", which becomes two requests, so I adjust it. The comment on the order totals in the idle test changes for the same reason. The other checks in these tests keep their expected values, and because every call uses a handle the test already has, the fixture needs no change.

I leave position codes with unusual characters out of the new test. Whether a code is escaped correctly is a question about building the body text, while these cases are about what place_closing_order chooses and where its order goes. Plain codes such as "PC-1" keep the expected texts readable. Together the cases pin down that a closing order names its position, is pre-checked, is reported in the same words as a plain order, and goes to the account the handle currently follows.

@@ -348,6 +348,59 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[order] POST " + platform.base_url() + "/api/orders/single (order)\n"), std::string::npos);
+}
+
+// A closing order is pre-checked and sent like any other, and its leg names the one position it
+// closes. The caller gives no time in force, effect or stop price: the handle fills those in.
+TEST_F(Operations, ClosingOrdersNameTheirPositionAndArePrechecked) {
+    struct Case {
+        std::string what;
+        std::string code;
+        std::string side;
+        double quantity;
+        std::string type;
+        std::optional<double> price;
+        std::optional<std::string> instrument;
+        std::string want;  // JSON without "requestId"; account PAPER-1, route ARCA, symbol AAPL
+    };
+    const std::string head = R"({"accountId":"PAPER-1","additionalParameters":{"DXBRO_ROUTING":"ARCA"},"legs":[{)";
+    const auto leg = [](const std::string& extra, const std::string& code) {
+        return extra + R"("positionCode":")" + code +
+               R"(","positionEffect":"CLOSING","ratioQuantity":1,"symbol":"AAPL"}],)";
+    };
+    // The last case passes a price that a market order has no use for and an id that is no whole
+    // number: both are left out, and the position is named all the same.
+    const std::vector<Case> cases = {
+        {"long position at the market", "PC-1", "SELL", 100, "MARKET", {}, "12345",
+         head + leg(R"("instrumentId":12345,)", "PC-1") +
+             R"("orderSide":"SELL","orderType":"MARKET","quantity":-100,"timeInForce":"DAY"})"},
+        {"short position at a limit", "PC-2", "BUY", 40, "LIMIT", 187.5, {},
+         head + leg("", "PC-2") +
+             R"("limitPrice":187.5,"orderSide":"BUY","orderType":"LIMIT","quantity":40,"timeInForce":"DAY"})"},
+        {"fraction, unused price, bad id", "PC-3", "SELL", 0.5, "MARKET", 187.5, "12a",
+         head + leg("", "PC-3") + R"("orderSide":"SELL","orderType":"MARKET","quantity":-0.5,"timeInForce":"DAY"})"},
+    };
+    auto handle = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = platform.requests_to("/api/orders/single").size();
+        const StderrTail tail;
+        auto r = handle->place_closing_order(c.code, "AAPL", c.side, c.quantity, c.type, c.price, c.instrument);
+        // The report may come after the call has returned; the counts below rely on this wait.
+        const std::string err = tail.await("[order] pre-check (200): ");
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, R"({"orderId":"9001","status":"ACCEPTED"})");
+        EXPECT_NE(err.find("[order] pre-check (200): "), std::string::npos) << err;
+        const auto prechecks = platform.requests_to("/api/prospectiveMetrics/orders/single");
+        const auto orders = platform.requests_to("/api/orders/single");
+        ASSERT_EQ(prechecks.size(), before + 1);
+        ASSERT_EQ(orders.size(), before + 1);
+        EXPECT_EQ(without_request_id(orders.back().body, "track-1"), c.want);
+        EXPECT_EQ(prechecks.back().body, orders.back().body);
+    }
+    EXPECT_EQ(platform.orders_ahead_of_precheck(), 0u);
+    // Closing by order and closing by position code are different requests.
+    EXPECT_TRUE(platform.requests_to("/api/positions/close").empty());
 }
 
 // The pre-check reaches the platform first and the order follows it without waiting for its
@@ -540,6 +593,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.status) + " " + c.body);
         platform.reply(c.path, peers::Reply{c.status, "X", {}, c.body});
+        // A closing order goes to the orders' path and gets the same outcome in the same words.
+        if (c.path == "/api/orders/single") {
+            auto closing = handle->place_closing_order("PC-1", "AAPL", "SELL", 1, "MARKET", {}, {});
+            ASSERT_EQ(closing.has_value(), !c.error.has_value());
+            EXPECT_EQ(closing ? *closing : closing.error().to_string(), c.error.value_or(c.body));
+        }
         core::Result<std::string> r;
         // Exactly one of the three branches matches a case's path. A new path in the table needs
         // its own branch, or the default result would be checked instead.
@@ -563,9 +622,11 @@
         std::string path;
         std::string starts;
         std::string mentions;
+        bool closing = false;  // an order that closes one position by its code
     };
     const std::vector<Case> cases = {
         {"/api/orders/single", "HTTP error: Order sent, but its answer was lost (", "shows in Orders"},
+        {"/api/orders/single", "HTTP error: Order sent, but its answer was lost (", "shows in Orders", true},
         {"/api/orders/cancel", "HTTP error: Cancel sent, but its answer was lost (", "Orders shows which"},
         {"/api/positions/close", "HTTP error: Close sent, but its answer was lost (", "Positions and Orders"},
     };
@@ -579,14 +640,18 @@
         platform.reply(c.path, killed);
         // Each goes out on a kept connection, where the client could send it again on a new one.
         ASSERT_TRUE(handle->get_instrument_info("AAPL"));
+        // Both kinds of order share a path, so arrivals are counted from the total before the call.
+        const auto before = platform.requests_to(c.path).size();
         core::Result<std::string> r;
-        if (c.path == "/api/orders/single") r = handle->place_order("AAPL", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {});
+        if (c.path == "/api/orders/single" && !c.closing)
+            r = handle->place_order("AAPL", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {});
+        if (c.closing) r = handle->place_closing_order("PC-1", "AAPL", "SELL", 1, "MARKET", {}, {});
         if (c.path == "/api/orders/cancel") r = handle->cancel_order("PAPER-1", "chain-1");
         if (c.path == "/api/positions/close") r = handle->close_position("PC-1", "AAPL");
         ASSERT_FALSE(r);
         // One arrival shows that nothing was sent again. For an order a repeat could mean a second
         // position, so the unclear outcome is reported instead.
-        EXPECT_EQ(platform.requests_to(c.path).size(), 1u);
+        EXPECT_EQ(platform.requests_to(c.path).size(), before + 1);
         const std::string text = r.error().to_string();
         EXPECT_TRUE(text.starts_with(c.starts)) << text;
         EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
@@ -626,11 +691,14 @@
         idle();
         auto closed = handle->close_position("PC-1", "AAPL");
         ASSERT_TRUE(closed) << closed.error().to_string();
-    }
-    // One opening order and one in each of the two rounds make three. Fewer would mean a lost
-    // request, more a repeated one.
-    EXPECT_EQ(platform.requests_to("/api/prospectiveMetrics/orders/single").size(), 3u);
-    EXPECT_EQ(platform.requests_to("/api/orders/single").size(), 3u);
+        idle();
+        auto closing = handle->place_closing_order("PC-1", "AAPL", "SELL", 1, "MARKET", {}, {});
+        ASSERT_TRUE(closing) << closing.error().to_string();
+    }
+    // One order at the start, then a plain and a closing one in each of the two rounds, make five.
+    // Fewer would mean a lost request, more a repeated one.
+    EXPECT_EQ(platform.requests_to("/api/prospectiveMetrics/orders/single").size(), 5u);
+    EXPECT_EQ(platform.requests_to("/api/orders/single").size(), 5u);
     EXPECT_EQ(platform.orders_ahead_of_precheck(), 0u);
 }
 
@@ -742,10 +810,21 @@
     EXPECT_EQ(handle->account_id(), "PAPER-1");
     ASSERT_TRUE(handle->place_order("AAPL", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {}));
     EXPECT_EQ(json::parse(platform.requests_to("/api/orders/single").back().body)["accountId"], "PAPER-1");
+    // A closing order keeps to the old account too: the position it names is held there.
+    const auto last_account = [&] {
+        return json::parse(platform.requests_to("/api/orders/single").back().body)["accountId"].get<std::string>();
+    };
+    ASSERT_TRUE(handle->place_closing_order("PC-1", "AAPL", "SELL", 1, "MARKET", {}, {}));
+    EXPECT_EQ(last_account(), "PAPER-1");
     // This call, not the accepted switch, moves the handle to the new account. Between the two,
-    // orders still carry the old one, as the request just above shows.
+    // orders still carry the old one, as the two requests just above show.
     handle->follow_account("LIVE-1");
     EXPECT_EQ(handle->account_id(), "LIVE-1");
+    // From here on both kinds of order go to the new account.
+    ASSERT_TRUE(handle->place_order("AAPL", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {}));
+    EXPECT_EQ(last_account(), "LIVE-1");
+    ASSERT_TRUE(handle->place_closing_order("PC-1", "AAPL", "SELL", 1, "MARKET", {}, {}));
+    EXPECT_EQ(last_account(), "LIVE-1");
     const auto switches = platform.requests_to("/api/accounts/switch");
     // One refused and one accepted switch, and nothing more: following the account afterwards
     // sends no request of its own.
